Users can also get rid of a microphone permission question with its close box instead of its buttons, but the permission tests do not cover that. Check that closing it refuses the request, and that the next request asks again, so an unanswered question can never grant access.

The helper answer_microphone_question waits for the question, compares its text and then calls press(d, label). Pressing a labelled button is its only way to answer. A message dialog can also be closed from its window frame, and that path carries no label. The expected result is the same as for an explicit refusal, so it deserves a check of its own. The dialog support header already declares dismiss, which closes the open question with its own close box, so the scenario needs no new support code.

I let the existing helper take the close box as one more answer, through a constant kCloseBox that is compared with label before press is tried. A second helper would repeat the title reset, the click, the wait and the text comparison. With the label "Deny" nothing changes: press runs, and a missing button still gives "no button Deny". If "(close box)" were passed today, press would find no such button and the helper would return "no button (close box)". With the new branch it calls dismiss and goes on to return the outcome that the page reports. The parentheses keep the value from being mistaken for a real button label.

The new scenario closes the question and expects "microphone: refused NotAllowedError" in the page title. It then sends a second request, answers it with "Allow" and expects "microphone: granted". The second half matters because a refusal alone would also fit a program that treats closing as a lasting choice. The helper returns "no question" if the second dialog never opens, so a remembered refusal fails the test with a readable value. Passing the expected text both times also pins down that the same question returns.

Finally, I check that left_to_web_view is still 0. WebKitGTK refuses a request that the program leaves unanswered in its handler, so a refusal in the page does not by itself prove that the program took the request. How the program maps a closed dialog to a refusal is not something this helper decides. It probably treats any response other than the confirming one as a denial, and the scenario holds it to that result.

@@ -76,8 +76,11 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// In place of a button's label: the question's own close box.
+constexpr const char* kCloseBox = "(close box)";
+
 // Presses the microphone button and answers the question that comes with
-// `label`; the page's outcome.
+// `label`, a button's or kCloseBox; the page's outcome.
 std::string answer_microphone_question(Driver& d, const std::string& label,
                                        const std::string& expected_text) {
   if (!d.eval("document.title = 'asking'; document.getElementById('ask').click(); return 1;")) {
@@ -86,7 +89,11 @@
   if (!d.wait_until([&] { return question_open(d); })) return "no question";
   const std::string text = read_question(d).text;
   if (text != expected_text) return "question: " + text;
-  if (!press(d, label)) return "no button " + label;
+  if (label == kCloseBox) {
+    e2e::dismiss(d);
+  } else if (!press(d, label)) {
+    return "no button " + label;
+  }
   return microphone_outcome(d);
 }
 
@@ -111,6 +118,25 @@
             const std::string refused = microphone_outcome(d);
             EXPECT_EQ(refused, "\"microphone: refused NotAllowedError\"");
             // No stored choice: the next request asks again.
+            EXPECT_EQ(answer_microphone_question(d, "Allow", text), "\"microphone: granted\"");
+            EXPECT_EQ(left_to_web_view.load(), 0);
+          }),
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(PermissionsE2e, ClosingTheQuestionRefusesThatRequestOnly) {
+  Deployment deployment = e2e::site_deployment();
+  deployment.window_url = "https://auth.tolvaorvek.com/microphone/";
+  EXPECT_EXIT(
+      e2e::run_program(
+          deployment,
+          [](Driver& d) {
+            ASSERT_TRUE(d.wait_for_page("https://auth.tolvaorvek.com/microphone/"));
+            use_mock_devices_and_watch_requests(d);
+            const std::string text = "https://auth.tolvaorvek.com wants to use your microphone.";
+            EXPECT_EQ(answer_microphone_question(d, kCloseBox, text),
+                      "\"microphone: refused NotAllowedError\"");
+            // Closing is no lasting choice: the next request asks again.
             EXPECT_EQ(answer_microphone_question(d, "Allow", text), "\"microphone: granted\"");
             EXPECT_EQ(left_to_web_view.load(), 0);
           }),
